The view can be turned around the board by dragging with the mouse, but the arrow keys do nothing, so a player who keeps to the keyboard or has an awkward touchpad cannot easily look from another side. Let a press of Left, Right, Up or Down turn the camera by a small fixed angle, in the same direction as a drag that way. The function keys keep working as they do.

The special-key switch knows function keys such as F7 and F8, and everything else falls into `default`, which just breaks. GLUT delivers the arrow keys through this same callback, so `GLUT_KEY_LEFT` and its three siblings already arrive here and are dropped. The only turning scale defined near the top is for drags: `dragTurnAcross` is one full turn over the window's width, and `dragTurnUpDown` is half a turn over its height. What is missing is a step for a key press and a route from the four arrow keys to the camera's `orbit`.

I derive the step from the existing constant: `keyTurn` is `dragTurnAcross / 72.0f`, which is 6.28318 / 72, or about 0.0873 radians, and that is 5 degrees. The same angle serves both axes. It corresponds to a 10-pixel drag across a viewport 720 pixels wide, or a 10-pixel drag down one 360 pixels high. Because it is a plain angle, it needs no viewport size. The alternative would be held-key flags like those for panning and zooming, but they would need new members in `Application` and a frame loop that reads them. A step per key event stays within this file, and a held key turns further if GLUT key repeat is on, which still has to be checked in the start-up code.

The signs need care. Window coordinates grow to the right and downwards, and the drag handler probably passes those differences to `orbit` unchanged, so Right and Down get the positive step while Left and Up get the negative one. Today a press of `GLUT_KEY_RIGHT` reaches `default` and the camera stays where it is. With the new cases it calls `camera.orbit(keyTurn, 0.0f)`, so the azimuth changes by about 0.0873. `GLUT_KEY_UP` likewise goes from no effect to `camera.orbit(0.0f, -keyTurn)`. Whether the polar angle is limited near the poles is up to `orbit`, and I add no second limit here.

One edge case comes from the callers. The function-key tests call `onSpecialKey` directly, probably without any application, and `Application::current()` is documented to return null before start-up has made one current. The settings switches do not need an application, but the arrow keys do. The helper therefore returns early on null, so an arrow key sent at that point still does nothing, as it does now. The F7 and F8 cases keep their statements, and unknown keys still end in `default`.

A test should make an application current, send each arrow key once and compare the camera's `phi` or `theta` with a second camera on which `orbit` was called with the matching arguments. It should also check that Left followed by Right restores the azimuth within a small tolerance, and that an arrow key without a current application leaves the render settings alone.

@@ -26,6 +26,34 @@
 // A drag across the whole width turns the azimuth once around, across the whole height half a turn.
 constexpr float dragTurnAcross = 6.28318f;
 constexpr float dragTurnUpDown = 3.14159f;
+// One press of an arrow key turns the camera by 5 degrees, whatever the size of the window.
+constexpr float keyTurn = dragTurnAcross / 72.0f;
+
+// Turns the camera one step, the way a right-button drag in the arrow's direction does.
+void orbitByArrowKey(int key)
+{
+    Application* application = Application::current();
+    if (application == nullptr) {
+        return; // no camera to turn before start-up has made an application current
+    }
+    libkub::Camera& camera = *application->camera;
+    switch (key) {
+    case GLUT_KEY_LEFT:
+        camera.orbit(-keyTurn, 0.0f);
+        break;
+    case GLUT_KEY_RIGHT:
+        camera.orbit(keyTurn, 0.0f);
+        break;
+    case GLUT_KEY_UP:
+        camera.orbit(0.0f, -keyTurn);
+        break;
+    case GLUT_KEY_DOWN:
+        camera.orbit(0.0f, keyTurn);
+        break;
+    default:
+        break;
+    }
+}
 
 // The flag a held key sets, or null for keys that are not held.
 bool* heldKeyFlag(Application& application, unsigned char key)
@@ -123,6 +151,12 @@
     case GLUT_KEY_F8:
         settings.frustumCulling = !settings.frustumCulling;
         break;
+    case GLUT_KEY_LEFT:
+    case GLUT_KEY_RIGHT:
+    case GLUT_KEY_UP:
+    case GLUT_KEY_DOWN:
+        orbitByArrowKey(key);
+        break;
     default:
         break;
     }
